When a batch of blocks is transformed, the scale is tested again for every group of blocks. Each vector width in `transformBlocks` carries its own full-size/half-size branch, so changing how blocks are grouped means editing the same choice in several places. `transformBlocks` also treats any scale other than 0 or 2 as half size, although `dequantizeBlocks` does nothing for a scale without a transform.

Batched work should settle the scale once per call and state the grouping rules once for both sizes. Results at scales 0, 1 and 2 must stay identical, and `transformBlocks` should leave blocks untouched at any other scale.

The batched path decides the scale more often than it needs to. `dequantizeBlocks` switches on `ctx->scaleShift` to pick a `prepareBlocks` instantiation, so the preparation loop is already made per scale. It then passes the same value to `transformBlocks` as a plain run-time integer. The knowledge gained by the switch is lost at that call.

Inside `transformBlocks` the scale is first compared with 2, and after that it is compared with 0 in each grouping step: the loop over four blocks, the case of three left over, the loop over pairs, the single AVX2 block, the SSE2 loop and the portable loop. The comparisons are cheap and predictable, so I do not promise a measurable gain in speed. The stronger reason is the shape of the code. Five of those steps are an if/else whose arms differ only in `idct8x8` against `idct4x4`, and they hide the grouping rule that the function is really about.

There is also a mismatch in behaviour. Every one of those branches is "scale 0, else half size". After the early return for scale 2, a scale of 3 or of -1 therefore falls into the `else` arms and gets the half-size transform. `dequantizeBlocks` returns from its `default` case for the same values and leaves the blocks alone. The callers probably never pass such a scale to `transformBlocks`, but the function should not invent a transform for it.

My approach is to give the two vectorised sizes a common set of names. `TransformForms<0>` and `TransformForms<1>` each offer `portable`, `sse2`, `lastAvx2`, `pairAvx2` and `quadAvx512`, and each of these simply forwards to the existing coding. The grouping code becomes one template, `transformPending<scale>`, which speaks only of those names. The choice between full and half size is then made by the type, at compile time.

The one real asymmetry between the sizes is the odd block at the AVX2 level. Full size has `idct8x8SingleAvx2`, while half size has no such form. Today this is expressed by `done < n && scale == 0`, which lets a half-size block drop through to the SSE2 loop. I make it explicit instead: `lastAvx2` for half size calls `idct4x4Sse2`. That is the same function the block reaches now, but the reader no longer has to follow the fall-through to find it.

Quarter size does not fit that set of names, because it only runs the inline `idct2x2` on each block. Putting empty vector forms into a third structure would be misleading. I write it as an explicit specialisation, `transformPending<2>`, holding the same loop that `transformBlocks` has today. The specialisation has to stand before the first use of the template with 2, so I place it directly after the declaration and ahead of the batch function.

I considered two alternatives. A table of function pointers indexed by scale would also remove the branches, but it would put an indirect call in front of each transform and would need some entry for the missing half-size AVX2 form. Passing the scale through a generic lambda would fold the switches into one helper, but this code already uses `template <int scale>` together with a small switch. Following that pattern keeps the new code familiar.

`prepareBlocks` turns into `dequantizeBatch`, which owns the `pending` array and ends by calling `transformPending<scale>`. The public `dequantizeBlocks` is left with a switch of three calls and an empty default. The loop bound `b < count && b < kMaxTransformBlocks` stays as it is, so the array of `kMaxTransformBlocks` pointers still cannot overflow. A block for which `prepareAt` returns false is still not gathered.

`transformBlocks` keeps its signature, since the entropy decoder calls it directly with its own list of pending blocks. It becomes a switch onto the same three instantiations, with a default that does nothing. The direct call and the batch call therefore go through identical grouping code. The definition of `transformPending` stays where the body of `transformBlocks` is now, inside a reopened unnamed namespace, so the comments about pairing and about the doubled third block remain beside the code they explain.

As a first example, take six full-size blocks that all need the transform, at the `avx512` level. Today the four-block loop runs once because 0 + 3 < 6, and `done` becomes 4. Two blocks are left, so the special case for three does not apply, and the pair loop takes blocks 4 and 5 with `idct8x8PairAvx2`. With the template the conditions are the same, and `quadAvx512` and `pairAvx2` forward to the same two functions with the same pointers. The difference is that `scale == 0` is no longer evaluated in either loop.

As a second example, take one half-size block at the `avx2` level. Today the pair loop does not run, the single-block line is skipped because `scale` is 1, and the SSE2 loop calls `idct4x4Sse2`. In the new code `lastAvx2` calls `idct4x4Sse2` at once and advances `done` to 1, so the SSE2 loop finds nothing left. If the scale is 3 instead, the present lines give the same call to `idct4x4Sse2`, whereas the new switch reaches its default and the block keeps its values.

An empty batch is an ordinary case, because every block of a batch may be flat. The `n == 0` return therefore stays at the head of the general template, and the quarter-size loop simply does not run. The three-block case is unchanged as well: the last pointer appears twice in `four`, and `done` is set to `n` so that no later loop touches those blocks again.

Builds without `__SSE2__` need a little care. The vector members of `TransformForms` stand under the same preprocessor condition as the code that calls them, so such a build never names a vector coding there. I also move the read of `vectorLevel()` inside that condition, because the portable loop does not use it and `level` would otherwise be an unused variable on those hosts. The portable loop still closes the function for whatever is left.

Tests should hold `dequantizeBlocks` to the results of `dequantizeBlock` at scales 0, 1 and 2 for every count from 1 to `kMaxTransformBlocks`, since the remainder after groups of four and two decides which forms run. The vector level is fixed once per process, so covering each level means running the tests under each setting of `ZUROZUV_VECTOR`. One new check should call `transformBlocks` with scale 3 on a block of distinct values and expect it back unchanged. That is the one result that differs from today.

@@ -34,9 +34,34 @@
         }
 }
 
-}  // namespace
-
-namespace {
+// The codings of the full-size and the half-size transform under common
+// names, so that the grouping of blocks (transformPending) is written once.
+// lastAvx2 takes the odd block after the pairs.
+template <int scale>
+struct TransformForms;
+
+template <>
+struct TransformForms<0> {
+    static void portable(int16_t* block) { idct_detail::idct8x8Portable(block); }
+#if defined(__SSE2__)
+    static void sse2(int16_t* block) { idct_detail::idct8x8Sse2(block); }
+    static void lastAvx2(int16_t* block) { idct_detail::idct8x8SingleAvx2(block); }
+    static void pairAvx2(int16_t* first, int16_t* second) { idct_detail::idct8x8PairAvx2(first, second); }
+    static void quadAvx512(int16_t* const* blocks) { idct_detail::idct8x8QuadAvx512(blocks); }
+#endif
+};
+
+template <>
+struct TransformForms<1> {
+    static void portable(int16_t* block) { idct_detail::idct4x4Portable(block); }
+#if defined(__SSE2__)
+    static void sse2(int16_t* block) { idct_detail::idct4x4Sse2(block); }
+    // The half size has no AVX2 form of a single block.
+    static void lastAvx2(int16_t* block) { idct_detail::idct4x4Sse2(block); }
+    static void pairAvx2(int16_t* first, int16_t* second) { idct_detail::idct4x4PairAvx2(first, second); }
+    static void quadAvx512(int16_t* const* blocks) { idct_detail::idct4x4QuadAvx512(blocks); }
+#endif
+};
 
 // Dequantises the block as far as the scale needs; true when it then needs
 // the scale's transform, false when it is done (flat, or not wanted). Made
@@ -74,16 +99,29 @@
     }
 }
 
-// The blocks of a batch that need the transform, after prepareAt.
-template <int scale>
-int prepareBlocks(const DecodeContext* ctx, int16_t* blocks, int count, const uint8_t* components,
-                  const bool* anyAcNonZero, int16_t** pending) {
+// The scale's transform of n dequantised blocks, in the widest groups that
+// the vector level has; defined below for the full and the half size.
+template <int scale>
+void transformPending(int16_t** pending, int n);
+
+// The quarter size has one coding only, so there is nothing to group.
+template <>
+void transformPending<2>(int16_t** pending, int n) {
+    for (int b = 0; b < n; ++b) idct2x2(pending[b]);
+}
+
+// dequantizeBlocks at one scale: the blocks that still need the transform
+// after prepareAt are gathered and go through it together.
+template <int scale>
+void dequantizeBatch(const DecodeContext* ctx, int16_t* blocks, int count, const uint8_t* components,
+                     const bool* anyAcNonZero) {
+    int16_t* pending[kMaxTransformBlocks];
     int n = 0;
     for (int b = 0; b < count && b < kMaxTransformBlocks; ++b) {
         int16_t* block = blocks + 64 * b;
         if (prepareAt<scale>(ctx, block, components[b], anyAcNonZero[b])) pending[n++] = block;
     }
-    return n;
+    transformPending<scale>(pending, n);
 }
 
 void transform(int scale, int16_t* block) {
@@ -103,15 +141,12 @@
 
 void dequantizeBlocks(const DecodeContext* ctx, int16_t* blocks, int count, const uint8_t* components,
                       const bool* anyAcNonZero) {
-    int16_t* pending[kMaxTransformBlocks];
-    int n = 0;
     switch (ctx->scaleShift) {
-        case 0: n = prepareBlocks<0>(ctx, blocks, count, components, anyAcNonZero, pending); break;
-        case 1: n = prepareBlocks<1>(ctx, blocks, count, components, anyAcNonZero, pending); break;
-        case 2: n = prepareBlocks<2>(ctx, blocks, count, components, anyAcNonZero, pending); break;
-        default: return;
-    }
-    transformBlocks(ctx->scaleShift, pending, n);
+        case 0: dequantizeBatch<0>(ctx, blocks, count, components, anyAcNonZero); break;
+        case 1: dequantizeBatch<1>(ctx, blocks, count, components, anyAcNonZero); break;
+        case 2: dequantizeBatch<2>(ctx, blocks, count, components, anyAcNonZero); break;
+        default: break;
+    }
 }
 
 bool halfGreyRows() {
@@ -128,65 +163,48 @@
 
 void dequantizeHalfCorner(int16_t* block, const int16_t* q) { dequantizeHalf(block, q); }
 
-void transformBlocks(int scale, int16_t** pending, int n) {
+namespace {
+
+template <int scale>
+void transformPending(int16_t** pending, int n) {
+    using Forms = TransformForms<scale>;
     if (n == 0) return;
-    if (scale == 2) {
-        for (int b = 0; b < n; ++b) idct2x2(pending[b]);
-        return;
-    }
+    int done = 0;
+#if defined(__SSE2__)
     const VectorLevel level = vectorLevel();
-    int done = 0;
-#if defined(__SSE2__)
     // Every block is transformed on its own, so pairing them changes nothing
     // but the speed.
     if (level == VectorLevel::avx512) {
-        for (; done + 3 < n; done += 4) {
-            if (scale == 0) {
-                idct_detail::idct8x8QuadAvx512(pending + done);
-            } else {
-                idct_detail::idct4x4QuadAvx512(pending + done);
-            }
-        }
+        for (; done + 3 < n; done += 4) Forms::quadAvx512(pending + done);
         // Three blocks left (a 4:4:4 MCU) go as four, the last twice: the
         // four-block forms read every block before they store any, so both
         // copies store the same values, and one four-block call costs less
         // than a pair and a single.
         if (n - done == 3) {
             int16_t* const four[4] = {pending[done], pending[done + 1], pending[done + 2], pending[done + 2]};
-            if (scale == 0) {
-                idct_detail::idct8x8QuadAvx512(four);
-            } else {
-                idct_detail::idct4x4QuadAvx512(four);
-            }
+            Forms::quadAvx512(four);
             done = n;
         }
     }
     if (level >= VectorLevel::avx2) {
-        for (; done + 1 < n; done += 2) {
-            if (scale == 0) {
-                idct_detail::idct8x8PairAvx2(pending[done], pending[done + 1]);
-            } else {
-                idct_detail::idct4x4PairAvx2(pending[done], pending[done + 1]);
-            }
-        }
-        if (done < n && scale == 0) idct_detail::idct8x8SingleAvx2(pending[done++]);
+        for (; done + 1 < n; done += 2) Forms::pairAvx2(pending[done], pending[done + 1]);
+        if (done < n) Forms::lastAvx2(pending[done++]);
     }
     if (level != VectorLevel::none) {
-        for (; done < n; ++done) {
-            if (scale == 0) {
-                idct_detail::idct8x8Sse2(pending[done]);
-            } else {
-                idct_detail::idct4x4Sse2(pending[done]);
-            }
-        }
-    }
-#endif
-    for (; done < n; ++done) {
-        if (scale == 0) {
-            idct_detail::idct8x8Portable(pending[done]);
-        } else {
-            idct_detail::idct4x4Portable(pending[done]);
-        }
+        for (; done < n; ++done) Forms::sse2(pending[done]);
+    }
+#endif
+    for (; done < n; ++done) Forms::portable(pending[done]);
+}
+
+}  // namespace
+
+void transformBlocks(int scale, int16_t** pending, int n) {
+    switch (scale) {
+        case 0: transformPending<0>(pending, n); break;
+        case 1: transformPending<1>(pending, n); break;
+        case 2: transformPending<2>(pending, n); break;
+        default: break;  // no other scale has a transform
     }
 }
 
